When a control byte such as ^A falls at the right edge of a screen row and only part of its spelling fits, the row ends in a bare caret that looks like real text. Such a byte should be left out whole, as a wide character is.

A control byte is spelled by unctrl, and control_or_ascii sets cells to the number of letters in that spelling. CellRow::add then hands the letters to put one at a time, each as a character of one cell. The check in put, used_ + cells > cells_.size(), therefore only asks whether the next letter fits. When the second letter has no room, add returns false, but the first letter is already in the row. The rule that a character is written whole or not at all holds for a wide character and fails for a spelled one.

Take a row of width 4 and the text "abc" followed by byte 0x01. Today "abc" takes three cells, "^" goes into the fourth, "A" is refused and add returns false. The row reads "abc^", exactly like a text that contains a caret. With the room for the whole spelling checked first, 3 + 2 is more than 4, so add returns false with used() at 3 and the last cell still blank. In a row of width 5 the sum is exactly 5, so both letters are written as before.

I put the check in add, because that is the only place that knows that the letters belong together; put sees single letters. Taking the "^" back after a failed put would mean restoring used_, last_ and text_cells_, which is more fragile than not writing it. Once the check has passed, no single put can fail, so its result needs no test inside the loop. The comments at put and control_or_ascii should say who guards the spelling and that cells is what the check relies on.

The return value stays false in the cut case, so what changes for callers is the contents of the row and used(). The rows that shown_rows.cpp builds ignore the result and simply end in a blank there. A cursor on such a byte in the last column then stands on that blank. A test should pin down widths 4 and 5 for the text above, including used() and the return value, and also a row too narrow for a spelling at its very start.

@@ -72,7 +72,8 @@
         found.wide = static_cast<wchar_t>(c);
     } else {
         found.spelled = unctrl(static_cast<chtype>(static_cast<unsigned char>(c)));
-        // The spelled form takes one cell per letter, so ^A takes two.
+        // The spelled form takes one cell per letter, so ^A takes two. CellRow::add goes by this number
+        // to see whether all of the letters fit.
         found.cells = std::strlen(found.spelled);
     }
     return found;
@@ -180,7 +181,8 @@
 }
 
 bool CellRow::put(wchar_t c, size_t cells, bool reverse, bool doubtful) {
-    // A character that does not fit whole is not written at all.
+    // A character that does not fit whole is not written at all. One that curses spells comes here
+    // letter by letter, so add checks the room for all of its letters first.
     if (used_ + cells > cells_.size()) return false;
     last_ = used_;
     cells_[used_] = {c, 0, reverse, doubtful};
@@ -245,8 +247,11 @@
         const bool reverse = reverse_to_byte(at + character.bytes);
         at += character.bytes;
         if (character.spelled) {
-            for (const char* c = character.spelled; *c; ++c) {
-                if (!put(static_cast<unsigned char>(*c), 1, reverse)) return false;
+            // Without room for every letter none is written: ^A cut to ^ would look like a caret of
+            // the text. With width 4, "abc" and then ^A leave the last cell blank.
+            if (used_ + character.cells > width) return false;
+            for (const char letter : std::string_view(character.spelled, character.cells)) {
+                put(static_cast<unsigned char>(letter), 1, reverse);
             }
         } else if (character.cells == 0) {
             // A mark at the start of this text gets its own blank; otherwise it joins last_, the
